Loading a picture in CMemoryDIB repeats the same byte bookkeeping by hand. Three reads each reset a counter, read and compare. Two checks each work out how much of the file is left, with their comparisons written in opposite directions. The picture's size in bytes is computed once for the allocation and again for the read that fills it. Please state each of these rules in one place, so that the loading code is easier to follow and the copies cannot drift apart. Accepted files, refused files, trace messages and loaded pixels must stay as they are.

ReadFrom does three reads: the file header, the info header and the pixel rows. For each one it sets got to 0, calls file.Read and compares got with the count it asked for. The one got variable is shared by all three, so each later read depends on somebody remembering to reset it. If a reset were forgotten, a Read that failed without storing a count would be judged by the count of the read before it.

The question of how many bytes are left is also written twice. SkipToPixels refuses when the distance to the pixels is greater than GetSize() minus GetPosition(), while ReadFrom refuses when GetSize() minus GetPosition() is less than imageSize. Both put a test for a position beyond the size in front, because the DWORD subtraction would wrap otherwise. The two conditions mean the same thing, but a reader has to turn one of them round to see it.

The third repetition is the image size. Allocate computes stride times height to size the pixel block, and ReadFrom computes the same expression to decide how many bytes to read into that block. These two values have to be equal, yet nothing in the code says so. A single function that takes the header makes the link explicit.

I put three small functions into the anonymous namespace next to SkipToPixels: ImageSizeFor, ReadExactly and HasBytesLeft. None of them needs private members, since StrideFor is a public static function, so the class declaration is untouched. ReadExactly keeps got local and starts it at 0, which removes the reset from the callers. It ignores the return value of Read on purpose, as the present code does: a plain read that meets the end of the file succeeds with fewer bytes, so only the count tells the truth.

I considered having ReadExactly write the trace line as well, but the three failures have different texts, and the file header check combines the short read with the test for 'Y' and '5' under one message. Returning a bool leaves each message where it is. I also considered dropping the check for remaining bytes before the allocation, because the final read would catch a short file anyway. However, that check refuses the file before a pixel block is allocated for it, so it stays. AttachBits probably derives its size from the picture's accessors rather than from a header passed in, and it takes no part in loading, so I leave it alone.

Take a 2 x 2 picture, whose rows are 8 bytes each, so its image size is 16, in a file with a pixel offset of 54. After both headers the position is 54 and the distance to skip is 0. If the file has 70 bytes, 16 are left and the present check passes; HasBytesLeft(file, 16) is true as well. If the file has 69 bytes, 15 are left, the present check finds 15 < 16 and traces "Picture data is short.", and HasBytesLeft(file, 16) is false, which leads to the same line.

The order of the tests in SkipToPixels matters. With a pixel offset of 53, the present condition stops at 53 < 54 and never evaluates pixelOffset - headersEnd, which would wrap. The new condition keeps that comparison first, so HasBytesLeft is not called with a wrapped count. Inside HasBytesLeft the position is compared with the size before the subtraction, for the same reason. An exact fit counts as enough in both the old and the new form.

A test should pin down the boundaries on a memory file: exactly enough pixel bytes, one byte too few, an offset of 53, an offset of 58 with 4 extra bytes before the rows, and a file that ends inside either header. It is also worth having a file whose Read delivers fewer bytes than GetSize() promises, because that is the case that reaches the final comparison. Each refusal should return false and leave the old picture in place.

@@ -109,6 +109,29 @@
     return static_cast<DWORD>(key) <= 0x00FFFFFF;
 }
 
+// Bytes of all the pixel rows that the header describes.
+DWORD ImageSizeFor(const BITMAPINFOHEADER& header)
+{
+    return static_cast<DWORD>(CMemoryDIB::StrideFor(header.biWidth)) * header.biHeight;
+}
+
+// A read that meets the end of the file may succeed with fewer bytes, so
+// the count decides and not what Read returns.
+bool ReadExactly(CFile& file, void* buffer, DWORD count)
+{
+    DWORD got = 0;
+    file.Read(buffer, count, &got);
+    return got == count;
+}
+
+// Whether at least count bytes follow the file's position.
+bool HasBytesLeft(CFile& file, DWORD count)
+{
+    const DWORD position = file.GetPosition();
+    const DWORD size = file.GetSize();
+    return position <= size && size - position >= count;
+}
+
 // A colour table, unused at 24 bits, may stand between the header and the
 // rows; the file header's offset says where they start. An offset inside the
 // headers or past the end of the file is damage.
@@ -117,8 +140,7 @@
     DWORD pixelOffset;
     std::memcpy(&pixelOffset, fileHeader + 10, sizeof pixelOffset);
     const DWORD headersEnd = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
-    if (pixelOffset < headersEnd || file.GetPosition() > file.GetSize() ||
-        pixelOffset - headersEnd > file.GetSize() - file.GetPosition())
+    if (pixelOffset < headersEnd || !HasBytesLeft(file, pixelOffset - headersEnd))
         return false;
     return file.Seek(static_cast<LONG>(pixelOffset - headersEnd), 1);
 }
@@ -172,7 +194,7 @@
 
 bool CMemoryDIB::Allocate(const BITMAPINFOHEADER& header)
 {
-    const DWORD imageSize = static_cast<DWORD>(StrideFor(header.biWidth)) * header.biHeight;
+    const DWORD imageSize = ImageSizeFor(header);
     BITMAPINFO* info = new (std::nothrow) BITMAPINFO;
     BYTE* pixels = new (std::nothrow) BYTE[imageSize];
     if (!info || !pixels) {
@@ -221,17 +243,14 @@
 bool CMemoryDIB::ReadFrom(CFile& file)
 {
     BYTE fileHeader[FILE_HEADER_SIZE] = {};
-    DWORD got = 0;
-    file.Read(fileHeader, FILE_HEADER_SIZE, &got);
-    if (got != FILE_HEADER_SIZE || fileHeader[0] != 'Y' || fileHeader[1] != '5') {
+    if (!ReadExactly(file, fileHeader, FILE_HEADER_SIZE) || fileHeader[0] != 'Y' ||
+        fileHeader[1] != '5') {
         LogMessage("Not a bitmap file");
         return false;
     }
     BITMAPINFOHEADER header;
     std::memset(&header, 0, sizeof header);
-    got = 0;
-    file.Read(&header, INFO_HEADER_SIZE, &got);
-    if (got != INFO_HEADER_SIZE) {
+    if (!ReadExactly(file, &header, INFO_HEADER_SIZE)) {
         LogMessage("CMemoryDIB::ReadFrom: Bad file read.");
         return false;
     }
@@ -249,8 +268,8 @@
         LogMessage("CMemoryDIB::ReadFrom: Bad pixel data offset.");
         return false;
     }
-    const DWORD imageSize = static_cast<DWORD>(StrideFor(header.biWidth)) * header.biHeight;
-    if (file.GetPosition() > file.GetSize() || file.GetSize() - file.GetPosition() < imageSize) {
+    const DWORD imageSize = ImageSizeFor(header);
+    if (!HasBytesLeft(file, imageSize)) {
         LogMessage("CMemoryDIB::ReadFrom: Picture data is short.");
         return false;
     }
@@ -263,9 +282,7 @@
         LogMessage("CMemoryDIB::ReadFrom: Out of memory.");
         return false;
     }
-    got = 0;
-    file.Read(incoming.m_Pixels, imageSize, &got);
-    if (got != imageSize) {
+    if (!ReadExactly(file, incoming.m_Pixels, imageSize)) {
         LogMessage("CMemoryDIB::ReadFrom: Picture data is short.");
         return false;
     }
